The small Japanese text tests open the proportional gothic face at 9 pixels and at 16. The 8-dot kana and kanji are meant to serve heights 8 to 11, in the fixed-pitch gothic face as well, so a mistake at another height or in that face would go unnoticed. Please cover heights 8, 10 and 11, the return to the main face at 12, and the fixed-pitch face where it is installed. Look-alike characters should have to differ in their ink, not just in their position, and Latin text should be shown to stay proportional at each small height.

The fixture opens "ＭＳ Ｐゴシック" at height 9, and the second test opens the same face again at 16. The rasteriser's header promises more than that: text from 8 to 11 pixels in the Japanese gothic faces takes its kana and kanji from a face drawn on an 8-pixel grid, rendered dot for dot. Nothing opened here exercises 8, 10, 11 or 12. If the small face were chosen at 9 alone, these tests would still pass.

Rendering dot for dot gives me a strong check that needs no stored bitmaps. If one dot of the small face is always one pixel, a character has the same black box and the same bits at 8, 10 and 11 as it has at 9. The font that the fixture already opens at 9 can therefore serve as the reference. I prefer this to golden bitmaps, which would tie the test to one release of the font and would be hard to review.

The existing `operator==` on `Glyph` is too strict for that comparison, because it also compares `originX` and `originY`. The ascent may change with the height, so the origin may legitimately move while the ink stays the same. I need a comparison of box size and bits alone. I call it `SameDots` and let `operator==` build on it, so that full equality still means exactly what it means now.

The same distinction exposes a weak spot in the look-alike test. It asserts `EXPECT_FALSE(a == b)`, and `a == b` is already false when only the origin differs. Suppose two characters both came out as a 7 by 7 box with identical bits, one with `originY` 7 and the other with `originY` 6. Today `a == b` is false and the check passes, although a reader would see the same shape twice. With `EXPECT_FALSE(a.SameDots(b))` the origins are ignored, `SameDots` returns true, and the check fails as its message says it should. This is strictly tighter: any pair that `SameDots` tells apart was also unequal under `operator==`.

The Latin check has a similar gap. It compares 'Q' from `font` with 'Q' from a font opened as "IPAPGothic", but "ＭＳ Ｐゴシック" maps to IPAPGothic, so both sides are the same face at the same height. If Latin letters were wrongly taken from the small face, both sides would probably change together and still be equal. I keep the check, since it does pin the name mapping, and I add one that does not depend on a second font.

For that I use the advances. IPAPGothic is proportional, so 'W' must advance the pen further than 'i'. An 8-dot Japanese face most likely gives all its Latin letters one half-width advance, in which case the two advances would be equal and `EXPECT_GT` would fail. I make this check on the reference font at 9 and on each font opened at 8, 10 and 11. Exact advances would say more, but they depend on hinting and rounding, so I compare only their order.

The upper end of the range needs its own case. At 16 the present test expects a box taller than 8 rows for U+5192, but a limit wrongly set anywhere from 12 to 15 would get past it. I open the face at 12, the first height outside the documented range, and require that the sample kana and kanji do not have the dots they have at 9. For example, if the limit slipped by one pixel, U+5192 at 12 would have the same box and bits as at 9. `SameDots` would return true and the new check would fail, while the check at 16 would still pass.

The header also maps "ＭＳ ゴシック" to IPAGothic, and it speaks of gothic faces in the plural. The fixed-pitch face should therefore give the same dots at 9 as the proportional one. I also check the family name in its metrics, so the test cannot pass by silently opening the proportional face. Since IPAGothic might be missing on a machine that has the other fonts, this case skips itself when the face is not installed. `SmallFaceInstalled` already asks `fc-list` that question for one fixed name, so I give the function a family parameter and rename it `FaceInstalled`. The callers pass only literals, so building the command from a string is safe enough here.

The sample characters are two hiragana, one katakana and three kanji. I leave the ideographic full stop out of the comparison between heights, because the header promises only kana and kanji from the small face, and punctuation could reasonably be treated differently. I also do not assert the vertical position at the new heights. How the small glyph is placed when the cell grows or shrinks is not something the header states, and a guess there could fail for no good reason.

More fonts per test make cleanup matter more. Today each test closes its extra fonts by hand, so a failing `ASSERT_GE` inside a loop would leave the earlier ones open. The table holds `GlyphMaxFonts`, that is 64, entries. I let the fixture have an `Open` method that records each id, and `TearDown` closes whatever was recorded. The fonts at 16 and the "IPAPGothic" one go through it too, so there is a single way to open a font in these tests.

One consequence is that fonts now stay open until the test ends. At most four are open at once, the reference plus 8, 10 and 11, which is far below 64. I do not reopen the proportional face at 9 in the loop: the reference already covers that height, and comparing a font with itself would prove nothing.

In the loop I also check that the metrics report the requested height, which the header guarantees. That shows the fonts really were opened at 8, 10 and 11, so equal dots cannot come from a request that was quietly treated as 9. `SCOPED_TRACE` puts the height into each failure, and the code point is printed in hex as in the existing messages.

@@ -1,6 +1,7 @@
 // Japanese text at the game's size: kana and kanji drawn dot for dot from a
 // face made for 8 pixels, so look-alike characters stay apart; Latin
-// letters keep the main face.
+// letters keep the main face. The same dots serve the heights from 8 to 11
+// pixels and both gothic faces; from 12 pixels the main face draws it all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +13,8 @@
 
 namespace {
 
-bool SmallFaceInstalled() {
-    FILE* p = popen("fc-list MisakiGothic family 2>/dev/null", "r");
+bool FaceInstalled(const std::string& family) {
+    FILE* p = popen(("fc-list " + family + " family 2>/dev/null").c_str(), "r");
     if (!p) return false;
     char buf[256];
     bool any = fgets(buf, sizeof buf, p) != nullptr;
@@ -30,9 +31,12 @@
             for (int k = 0; k < 8; ++k) n += (b >> k) & 1;
         return n;
     }
+    // The same ink, wherever the box sits in the cell.
+    bool SameDots(const Glyph& o) const {
+        return box.boxWidth == o.box.boxWidth && box.boxHeight == o.box.boxHeight && bits == o.bits;
+    }
     bool operator==(const Glyph& o) const {
-        return box.boxWidth == o.box.boxWidth && box.boxHeight == o.box.boxHeight && box.originX == o.box.originX &&
-               box.originY == o.box.originY && bits == o.bits;
+        return SameDots(o) && box.originX == o.box.originX && box.originY == o.box.originY;
     }
 };
 
@@ -44,16 +48,26 @@
     return g;
 }
 
+// こ ぬ シ 冒 険 家
+const uint32_t kSample[] = {0x3053, 0x306C, 0x30B7, 0x5192, 0x967A, 0x5BB6};
+
 struct SmallJapanese : ::testing::Test {
-    int font = -1;
+    int font = -1;  // the proportional face at 9 pixels
+    std::vector<int> opened;
+    // Opens a font that TearDown closes.
+    int Open(const char* face, int height) {
+        GlyphFontRequest r{face, height, 100, 0, GlyphCharSetShiftJis};
+        int id = GlyphOpenFont(&r);
+        if (id >= 0) opened.push_back(id);
+        return id;
+    }
     void SetUp() override {
-        if (!SmallFaceInstalled()) GTEST_SKIP() << "fonts-misaki is not installed (scripts/install-deps.sh)";
-        GlyphFontRequest r{"ＭＳ Ｐゴシック", 9, 100, 0, GlyphCharSetShiftJis};
-        font = GlyphOpenFont(&r);
+        if (!FaceInstalled("MisakiGothic")) GTEST_SKIP() << "fonts-misaki is not installed (scripts/install-deps.sh)";
+        font = Open("ＭＳ Ｐゴシック", 9);
         ASSERT_GE(font, 0);
     }
     void TearDown() override {
-        if (font >= 0) GlyphCloseFont(font);
+        for (int id : opened) GlyphCloseFont(id);
     }
 };
 
@@ -71,7 +85,7 @@
     };
     for (auto& p : pairs) {
         Glyph a = Render(font, p[0]), b = Render(font, p[1]);
-        EXPECT_FALSE(a == b) << std::hex << p[0] << " and " << p[1] << " look the same";
+        EXPECT_FALSE(a.SameDots(b)) << std::hex << p[0] << " and " << p[1] << " look the same";
         for (const Glyph* g : {&a, &b}) {
             EXPECT_LE(g->box.boxWidth, 8);
             EXPECT_LE(g->box.boxHeight, 8);
@@ -95,16 +109,43 @@
         EXPECT_GE(g.box.originY - g.box.boxHeight, -m.descent) << std::hex << cp;
     }
     // A larger size, or a Latin letter, is the main face's own outline.
-    GlyphFontRequest big{"ＭＳ Ｐゴシック", 16, 100, 0, GlyphCharSetShiftJis};
-    int large = GlyphOpenFont(&big);
+    int large = Open("ＭＳ Ｐゴシック", 16);
     ASSERT_GE(large, 0);
     EXPECT_GT(Render(large, 0x5192).box.boxHeight, 8);
-    GlyphCloseFont(large);
-    GlyphFontRequest plain{"IPAPGothic", 9, 100, 0, GlyphCharSetShiftJis};
-    int same = GlyphOpenFont(&plain);
+    int same = Open("IPAPGothic", 9);
     ASSERT_GE(same, 0);
     EXPECT_TRUE(Render(font, 'Q') == Render(same, 'Q'));
-    GlyphCloseFont(same);
+    // Proportional, unlike half-width letters on a dot grid.
+    EXPECT_GT(Render(font, 'W').box.advance, Render(font, 'i').box.advance);
+}
+
+TEST_F(SmallJapanese, OtherSmallHeightsDrawTheSameDots) {
+    for (int height : {8, 10, 11}) {
+        SCOPED_TRACE(height);
+        int other = Open("ＭＳ Ｐゴシック", height);
+        ASSERT_GE(other, 0);
+        GlyphFontMetrics m;
+        ASSERT_EQ(GlyphGetFontMetrics(other, &m), 0);
+        EXPECT_EQ(m.height, height);
+        for (uint32_t cp : kSample) EXPECT_TRUE(Render(other, cp).SameDots(Render(font, cp))) << std::hex << cp;
+        EXPECT_GT(Render(other, 'W').box.advance, Render(other, 'i').box.advance);
+    }
+}
+
+TEST_F(SmallJapanese, TwelvePixelsIsTheMainFaceAgain) {
+    int larger = Open("ＭＳ Ｐゴシック", 12);
+    ASSERT_GE(larger, 0);
+    for (uint32_t cp : kSample) EXPECT_FALSE(Render(larger, cp).SameDots(Render(font, cp))) << std::hex << cp;
+}
+
+TEST_F(SmallJapanese, FixedPitchFaceTakesTheSameDots) {
+    if (!FaceInstalled("IPAGothic")) GTEST_SKIP() << "IPAGothic is not installed";
+    int fixed = Open("ＭＳ ゴシック", 9);
+    ASSERT_GE(fixed, 0);
+    GlyphFontMetrics m;
+    ASSERT_EQ(GlyphGetFontMetrics(fixed, &m), 0);
+    EXPECT_STREQ(m.family, "IPAGothic");
+    for (uint32_t cp : kSample) EXPECT_TRUE(Render(fixed, cp).SameDots(Render(font, cp))) << std::hex << cp;
 }
 
 }  // namespace
